On Windows, `borrarArchivo` fails for a file marked read-only, even when its folder can be written to. Content copied from a read-only source therefore stays on the station. Such files should be deleted too, without altering what a link points at. A file that still cannot be deleted should keep its mark and be reported as today.

`borrarArchivo` makes one attempt with `QFile::remove` and turns any failure into a `Resultado` through `noBorrado`. On Windows the system refuses to delete a file that carries the read-only attribute, whatever the folder allows. Clearing a folder of content collects these failures, so a few read-only images are enough for the supervisor to be told that content was left behind, although nothing really protects it.

I keep the plain deletion first, so an ordinary file takes the same path as now. Only after a failure does `borrarSoloLectura` check whether `WriteUser` is missing, add it and try again. Clearing the attribute before every deletion would be simpler, but it would touch files that do not need it. The retry is compiled for Windows only. On POSIX systems the right to delete comes from the folder, so changing the file's mode would gain nothing and could leave the mode altered.

Two details need care. `setPermissions` follows a link, so a retry on a link could take the mark off a master copy elsewhere; `esEnlace` therefore rules links out, and a link that cannot be removed fails as it does today. Also, a successful `setPermissions` on a `QFile` object clears its error. For that reason I build `fallo` from the first attempt and let the helper use the static functions with the path. If the second deletion fails too, for instance because another program holds the file open, the helper puts the old permissions back and the caller receives `fallo`.

Take `foto.jpg`, marked read-only in a writable folder on Windows: today the call returns a failure and the file stays, while with the retry it returns an ok `Resultado` and the file is gone. For a path where nothing exists, the result is the first failure in both cases. A Windows test should pin down the read-only file, and also a read-only file held open, which must remain, still be read-only and be reported. A POSIX test can check that a file in a read-only folder still fails and keeps its mode.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+// Windows keeps a file marked read-only whatever its folder allows: the mark is taken off and the
+// deletion tried again; a file that stays all the same gets its mark back. Elsewhere the folder
+// alone decides. Not for links: the mark would come off what they point at.
+bool borrarSoloLectura(const QString &ruta)
+{
+#ifdef Q_OS_WIN
+    const QFile::Permissions permisos = QFile::permissions(ruta);
+    if (permisos.testFlag(QFile::WriteUser)
+        || !QFile::setPermissions(ruta, permisos | QFile::WriteUser))
+        return false;
+    if (QFile::remove(ruta))
+        return true;
+    QFile::setPermissions(ruta, permisos);
+#else
+    Q_UNUSED(ruta);
+#endif
+    return false;
+}
+
 // Why the system kept `archivo`: deleting is writing to its folder.
 Resultado noBorrado(const QFile &archivo)
 {
@@ -51,7 +70,10 @@
 Resultado ArchivosLocales::borrarArchivo(const QString &ruta)
 {
     QFile archivo(ruta);
-    return archivo.remove() ? Resultado() : noBorrado(archivo);
+    if (archivo.remove())
+        return Resultado();
+    const Resultado fallo = noBorrado(archivo);
+    return !esEnlace(ruta) && borrarSoloLectura(ruta) ? Resultado() : fallo;
 }
 
 bool ArchivosLocales::esEnlace(const QString &ruta) const
